The foreign-links test opens its page through two separate setup branches, one for the launcher and one for the game window. They repeat the launch, the fatal-failure check and the wait for the first load. The click helper also works out a point on the login page even when the page is in the game window, then overwrites it. Opening the page and clicking one of its bands should each be described once, so that the test body reads as the scenario itself. Both cases must keep their checks, and a page that fails to load in the launcher should say so, as the game window case does.

The test runs once per window kind, and its body starts with an `if (GetParam().game)` that holds two versions of the same setup. Both branches call `Launch` on `kPage`, assert that there was no fatal failure and wait for one load of the page. The real differences are small: the game case appends `?username=alice` to the address and waits for a game window between the launch and the load check. A reader has to compare the branches to discover that.

The `click` lambda has a similar problem. It always starts with `OnLoginPage({100, y})`, and if there is a game window it discards that result and computes the point from the game window's geometry. The first value means nothing in that case, because the page being clicked is not in the login browser. The column 100 is also written twice, once per window, although both must refer to the same place on the same page.

I want the fixture to own the question of which window shows the page. It already holds the mail program setup, so opening the page and clicking a band fit beside it. I add `OpenPage`, `OnPage` and `ClickBand`, plus an `m_game` member that is set only when the page is in the game window. The test body then installs the mail program, opens the page, notes the load count and clicks.

A smaller option is to keep everything in the body and only merge the two branches. That removes the repeated launch, but the local `game` variable and the lambda capturing it would still stand between the setup and the first click. Another option is to split the test into two, one per window, but that would duplicate the scenario itself, which is the part worth sharing. Keeping the parameter and moving the mechanics into the fixture avoids both.

In `OpenPage` the order of steps matters. The launch comes first, then the fatal-failure check, then the game window when the case wants one, and the wait for the load comes last. This is the order the game branch has today, and leaving out the game window step gives exactly the launcher branch. The existing comment explains that the launcher hands a game address on before its page runs, so the single load belongs to the game window. I reword it because the wait now serves both cases.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside `OpenPage` returns from `OpenPage`, not from the test. The body therefore needs its own `ASSERT_FALSE(HasFatalFailure())` straight after the call, the same pattern already used after `Launch`. Without it, a missing game window would leave `m_game` empty, and the test would go on to click the login browser and report misleading follow-up failures.

The load wait in the launcher branch has no message today, while the game branch says "the page did not load in the game window". With one shared assertion, a fixed text would be wrong for one of the cases, so the message ends in "game window" or "launcher" depending on the parameter. The game wording stays exactly as it is, and the launcher case gains a sentence. No condition or timeout argument changes.

Take the game case with the window at (200, 150) and a click on `kMailBand`, which is 30. The present lambda first asks for the login page point for (100, 30), then replaces it with (300, 180) and clicks there. The new `OnPage` sees that `m_game` is set, reads the geometry and returns (300, 180) directly. The click lands on the same pixel, without the unused lookup of a login page position.

In the launcher case, the same band gives `OnLoginPage({100, 30})` both before and after, so the click again goes to the same point. The address is also unchanged: `kPage` with an empty string appended is still `/test/foreign_links.html`, and the game case still gets that path followed by `?username=alice`. The geometry is read afresh on every click, as it is now, so a window that moves between clicks is still hit in the right place.

No new test is needed, because the two parameterised cases already go through every path of the new helpers. What they should keep pinning down is that each click is aimed at the window holding the page, and the mail, other-scheme and alive steps do that through the effects they wait for. I name the shared column `kClickColumn` next to the band constants, so that both coordinates of a click are defined together. A change to the page's layout then probably needs attention only there.

@@ -10,6 +10,8 @@
 constexpr const char* kPage = "/test/foreign_links.html";
 // The page's bands, 60 px high from its top.
 constexpr int kMailBand = 30, kOtherBand = 90, kAliveBand = 150;
+// The column of the page the clicks go to.
+constexpr int kClickColumn = 100;
 
 struct LinkCase {
     const char* name;
@@ -36,41 +38,53 @@
                   "[Default Applications]\nx-scheme-handler/mailto=vptest-mail.desktop\n");
         return log;
     }
+
+    // Opens the page in the window this case is about: the game window, for an address
+    // with a user name, or the launcher's login browser.
+    void OpenPage() {
+        const bool inGame = GetParam().game;
+        Launch(std::string(kPage) + (inGame ? "?username=alice" : ""));
+        ASSERT_FALSE(HasFatalFailure());
+        if (inGame) {
+            m_game = WaitForGameWindow();
+            ASSERT_TRUE(m_game) << "no game window; stderr:\n" << App().Stderr();
+        }
+        // The launcher hands a game address on before its page runs: in either case this
+        // load is that of the window the case is about.
+        ASSERT_TRUE(WaitForLoads(kPage, 1))
+            << "the page did not load in the " << (inGame ? "game window" : "launcher");
+    }
+
+    // A band of the page on screen, from where the window that shows it is now.
+    Point OnPage(int band) {
+        if (!m_game)
+            return OnLoginPage({kClickColumn, band});
+        Rect g = GeometryOf(*m_game);
+        return {g.x + kClickColumn, g.y + band};
+    }
+
+    void ClickBand(int band) {
+        Point at = OnPage(band);
+        X().Click(at.x, at.y);
+    }
+
+    // The game window the page is in; nothing when it is in the launcher.
+    std::optional<XWindow> m_game;
 };
 
 TEST_P(ForeignLinks, MailGoesToTheDesktopOtherSchemesNowhereAndThePageStays) {
     std::filesystem::path mailed = InstallRecordingMailProgram();
-    std::optional<XWindow> game;
-    if (GetParam().game) {
-        Launch(std::string(kPage) + "?username=alice");
-        ASSERT_FALSE(HasFatalFailure());
-        game = WaitForGameWindow();
-        ASSERT_TRUE(game) << "no game window; stderr:\n" << App().Stderr();
-        // The launcher hands a game address on before its page runs: this load is the
-        // game window's.
-        ASSERT_TRUE(WaitForLoads(kPage, 1)) << "the page did not load in the game window";
-    } else {
-        Launch(kPage);
-        ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(WaitForLoads(kPage, 1));
-    }
+    OpenPage();
+    ASSERT_FALSE(HasFatalFailure());
     int loads = Loads(kPage);
-    auto click = [&](int y) {
-        Point at = OnLoginPage({100, y});
-        if (game) {
-            Rect g = GeometryOf(*game);
-            at = {g.x + 100, g.y + y};
-        }
-        X().Click(at.x, at.y);
-    };
 
-    click(kMailBand);
+    ClickBand(kMailBand);
     EXPECT_TRUE(WaitUntil([&] {
         return ReadFile(mailed).find("mailto:support@example.com?subject=Help") !=
                std::string::npos;
     })) << "the mail address did not reach the desktop's mail program; stderr:\n"
         << App().Stderr();
-    click(kOtherBand);
+    ClickBand(kOtherBand);
     EXPECT_TRUE(WaitUntil([&] {
         return CountLines(App().Stderr(), "not opening veilpane-test-scheme:open") == 1;
     })) << "nothing on stderr about the other address:\n"
@@ -78,7 +92,7 @@
 
     // The page is the one clicked on, and takes the next click.
     int seq = LastSeq();
-    click(kAliveBand);
+    ClickBand(kAliveBand);
     EXPECT_TRUE(WaitForReport(
         kPage, [](const Report& r) { return r.type == "alive"; }, seq))
         << "the page went away after its links were clicked; stderr:\n"
